When BOSS_ETERNAL2_KOLTSO finishes its closing stage or its hold, it disappears without any record of why. A missed player, an expired hold, the smash's blow and the boss's fall all take the same exit, and ice pieces that cannot be created while the block shatters vanish silently. Please write a line to stderr when either stage runs to its end, giving the cause, the position, and the player's offset or the flight of the pieces. Also report lost pieces with their area. Ordinary frames should stay quiet, and the fight must play exactly as before.

Both stages end on a single comparison. Close increments counter and sets alive to 0 once counter reaches kMissFrame, and Hold increments counter and shatters once it reaches kHoldFrames. The existing comment in Close already admits that its test covers two cases, a miss and a boss that fell while the ring closed. Hold is in the same position, because its branch looks identical whether the time ran out or something pushed the counter forward. Anyone tuning the fight sees the coffin go and has to guess the reason.

The cause does not need a new field, because the counter still carries it at the point where the stage ends. The two jumps use kSmashedNow and kShatterNow, and the increment that follows leaves the counter one above the constant that was used. A stage that runs its full length stops at 170 or 180, well below either jump. A small function in the anonymous namespace can therefore turn the final counter into text. It must test kShatterNow first, since a counter above that constant is also above kSmashedNow. The stage passes in the wording for its own natural end, as a missed ring and an expired hold are different events.

I considered logging in OnContact, where the blow arrives, but a touch can be delivered from both objects' contact tests, so one blow could probably produce several lines. Reporting where alive becomes 0 gives one line per ended stage. It also reports what actually ended the coffin: if the boss falls after the blow but before the next update, the later jump probably wins, and the line then names the fall. The price is that a jump overwrites the frame the stage had reached, so the line does not claim to know it.

Two examples show the difference. A ring whose counter goes from 169 to 170 sets alive to 0 today and leaves nothing behind; with the change it also writes its centre, "nobody caught" and the player's offset. A hold whose counter was set to 1000 by the smash increments to 1001 and shatters today exactly as one that reaches 180 does. With the change the first says "struck by the smash" and the second says "time ran out", each with the vx and vy handed to ShatterInto.

The player's offset in the ring's line separates a narrow escape from a wide one. A plain subtraction of x would be wrong near the seam of the ring map, where two close points can differ by almost the whole circumference, so I use WrapDeltaX for x and an ordinary difference for y. The offset is taken when the ring ends, not when it closes, and the comment should say so, because the player keeps moving in between.

Lost pieces are a separate gap. ShatterInto currently ignores the result of SpawnObject, which is null when the object table is full. A piece that gets a slot but no sprite probably comes back with alive already 0, since that is how AcquireMainSprite reports a full pool. Both cases remove ice from the room, although the pieces are meant to add up to the block's mass. For a mass of 3600 a piece is about 450, so even one loss is noticeable. I check the returned pointer for both cases and print the area, the total mass and which case it was.

The fight itself must not change. The new code draws no random numbers, leaves counter, vx and vy alone, and keeps the arguments of the spawned piece and the loop's own exit as they are. The output goes through std::fprintf to stderr, which needs only cstdio. These lines appear when a stage ends or a piece is lost, so a normal frame writes nothing.

A test can capture stderr and drive a ring to 170, a hold to 180, and a hold from each jump, checking the cause in each line. A further case can fill the object table and call ShatterInto directly, as the ice test already does with kMass, and expect a line for each piece that was not spawned. With free slots and sprites, the same call should write nothing.

@@ -9,6 +9,7 @@
 #include "bosses/eternal2/eternal2_coffin.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "bosses/eternal2/eternal2.h"
 #include "bosses/eternal2/eternal2_parts.h"
@@ -46,6 +47,15 @@
 constexpr float kCrackBranch = 50 * kPi / 180;
 
 nobra::Sprite* SpriteAt(uint32_t index) { return nobra::GetSprite(static_cast<int32_t>(index)); }
+
+// Why a stage ends, for its line on stderr, read from the counter after its last increment: 10001
+// after the boss's fall and 1001 after the smash's blow. A stage that runs its full length stops
+// at kMissFrame (170) or kHoldFrames (180), below both jumps, and names that end itself.
+const char* EndCause(int32_t counter, const char* ranOut) {
+  if (counter > kShatterNow) return "boss fell";
+  if (counter > kSmashedNow) return "struck by the smash";
+  return ranOut;
+}
 
 }  // namespace
 
@@ -142,7 +152,14 @@
   }
   counter += 1;
   // Missed (or its boss fell while it closed).
-  if (counter >= kMissFrame) alive = 0;
+  if (counter >= kMissFrame) {
+    // The offset is the player's at this frame, not at the closing; x goes the short way round.
+    const float dx = WrapDeltaX(x, gamePlayer.x);
+    const float dy = gamePlayer.y - y;
+    std::fprintf(stderr, "BOSS_ETERNAL2_KOLTSO: ring ended at %.1f, %.1f: %s; player off by %.1f, %.1f\n", x, y,
+                 EndCause(counter, "nobody caught"), dx, dy);
+    alive = 0;
+  }
 }
 
 void BOSS_ETERNAL2_KOLTSO::PlaceSprite() {
@@ -192,6 +209,8 @@
   PlaceSprite();
   counter += 1;
   if (counter >= kHoldFrames) {
+    std::fprintf(stderr, "BOSS_ETERNAL2_KOLTSO: hold ended at %.1f, %.1f: %s; flight %.2f, %.2f\n", x, y,
+                 EndCause(counter, "time ran out"), vx, vy);
     ShatterInto(x, y, vx, vy, mass, boss);
     for (ObjRef& ring : rings) EndIceRing(ring);
     alive = 0;
@@ -213,8 +232,15 @@
     const float v = (RandUnit() + 0.5f) * 1000 / area;
     const float j1 = (RandUnit() - 0.5f) * kTwoPi / 12;
     const float j2 = (RandUnit() - 0.5f) * kTwoPi / 12;
-    SpawnObject<BOSS_ETERNAL2_ICE>(worldX + 20 * std::sin(theta), worldY + 20 * std::cos(theta), boss,
-                                   vx + v * std::sin(theta + j2), vy + v * std::cos(theta + j1), std::sqrt(area), 0);
+    const auto* piece = SpawnObject<BOSS_ETERNAL2_ICE>(
+        worldX + 20 * std::sin(theta), worldY + 20 * std::cos(theta), boss, vx + v * std::sin(theta + j2),
+        vy + v * std::cos(theta + j1), std::sqrt(area), 0);
+    // A full object table gives no piece, a full sprite pool one that has already ended. Either
+    // way its share of the mass is missing from the room.
+    if (!piece || !piece->alive) {
+      std::fprintf(stderr, "BOSS_ETERNAL2_KOLTSO: piece of area %.1f of %.1f lost at %.1f, %.1f: %s\n", area, mass,
+                   worldX, worldY, piece ? "ended at its birth" : "not spawned");
+    }
     if (last) break;
     rem -= a;
   }
